Several geometry helpers in SceneExtension miss results that floats can hold exactly. Rotating (1, 0) by 90 degrees leaves a small non-zero x, and angles of many turns drift visibly. Both Remap forms can miss the output end when the input reaches the far end of its range. Projecting (1, 1) onto the diagonal through (0, 0) gives slightly less than (1, 1), and MoveTowardsDirOnXZ can stop beside its target when the distance equals the separation. These cases should come out exact, and whole turns should add no error, so that callers can compare positions and reuse results safely.

The helpers in question share one weakness: each passes through a rounded intermediate value that the answer does not need. The formulas are right on paper, but a float result lands next to the value that the caller expects, even when that value is exactly representable. Vec2 and Vec3 compare their components with no tolerance, so a miss in the last digit is enough to make an equality check fail.

Rotate multiplies the degrees by kDegToRad and takes the sine and cosine of the product. No float equals a quarter turn in radians, so for 90 degrees the cosine is about -4.4e-8 instead of 0, and (1, 0) becomes roughly (-4.4e-8, 1). The present comment admits this with "up to rounding".

Large angles are worse. At 3600090 degrees, which is ten thousand turns plus 90, the product is about 62833.4 radians. Neighbouring floats there are 1/256 apart, so rounding alone can shift the angle by about 0.1 degrees. An angle that a caller keeps increasing would reach that state gradually. The input in degrees is still exact at this size, so the loss comes entirely from converting to radians before removing the whole turns.

I therefore want to reduce the angle while it is still in degrees. std::remquo with 90 gives a remainder between -45 and 45 without rounding error, along with the low bits of the quotient. The sine and cosine handle only the remainder, and the quarter turns are applied by swapping and negating components. For 90 the remainder is 0 and the quotient is 1, so (1, 0) becomes (0, 1), with an x that may be negative zero but compares equal to 0. For 3600090 the remainder is also 0, and the quotient 40001 leaves 1 after masking with 3, so the result is the same. Negative quotients work with that mask too, since -1 becomes 3, which is the right turn for -90 degrees.

I considered reducing only by 360 degrees. That would cure the drift at large angles, but 90, 180 and 270 would still go through an inexact radian value. Snapping tiny components to 0 would hide the symptom and would also damage vectors that are legitimately small. Reducing to quarter turns solves both problems with no tolerance to choose.

Remap has a similar problem at its far end. With t equal to 1 it returns toMin + (toMax - toMin), and the subtraction may already have rounded away part of toMax. Mapping 10 from the range 0 to 10 onto 1000 to 0.1 shows it: the difference is rounded to about -999.900024, and adding 1000 gives about 0.0999756. Since t is clamped, every input beyond the far end returns the same wrong value. The near end is fine, because t is 0 there and the product vanishes.

The smallest cure is to return toMax when t is 1. std::lerp also guarantees exact ends, but it may use a different formula between them, so ordinary values could change in their last digits. Nothing here calls for that, so I keep the present expression for every t below 1. An empty input range still sets t to 0 and yields toMin.

The vector Remap first maps to 0..1 and then calls engine::Lerp, which has the same a + (b - a) * t form and so the same miss. Calling the scalar Remap once per component gives it the exact end without repeating the rule. Between the ends each component goes through the same arithmetic as before. The cost is computing t three times, which is a few operations, and engine::Lerp itself stays untouched for its other users.

FindNearestPointOnLine normalises the direction and then uses the rounded unit vector twice, once to measure along the line and once to step back. For origin (0, 0), direction (1, 1) and point (1, 1), each unit component is about 0.70710677, the distance is about 1.4142135, and their product is 0.99999994. Dividing the dot product of offset and direction by the dot product of the direction with itself gives 2 / 2 = 1, and the step is the direction itself, so the result is (1, 1). No square root enters the result. The length is still needed to reject a direction shorter than kTiny, and this check also keeps the divisor away from zero. Some projections may change in their last digits, and this form does not promise an exact answer for arbitrary fractions.

MoveTowardsDirOnXZ goes through a unit vector as well. From (0, 0, 0) towards (1, 0, 1) with dist equal to the float square root of 2, x and z come out as 0.99999994. Multiplying the offset by dist / length makes the factor exactly 1 here and exactly 0.5 for half the distance. That alone is not sufficient when the subtraction of the positions rounds, as it does between 1000 and 0.1. So when dist equals length, I return the target's x and z directly, with y still taken from pos. Steps past the target remain uncapped, and a negative dist still moves away.

The existing tests expect (3, 0) for the point (3, 4) projected onto direction (2, 0), and (6, 5, 8) for a step of 10 towards an offset of (3, 4). The new arithmetic gives 6 / 4 = 1.5 times 2, and a factor of 2 on (3, 4), so both hold exactly. The degenerate inputs in those tests return through the kTiny checks, whose threshold does not change.

New tests should use exact equality, because a tolerance would accept the present results. I would pin quarter turns in both directions and 3600090 degrees for Rotate, the range from 1000 to 0.1 at and beyond the far end for both Remap forms, the diagonal projection, and a full-distance step with a target at 0.1 starting from 1000. One ordinary angle such as 135 degrees, checked with a tolerance, would guard the combination of the remainder and the quarter turns. The rotation and step comments also need to describe the new arithmetic, since they currently speak of rounding and of a unit direction.

@@ -47,6 +47,27 @@
 namespace {
 constexpr float kTiny = 0.00001f;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+constexpr float kQuarterTurnDegrees = 90.f;
+
+float DotProduct(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Turns v counter-clockwise by `count` quarter turns. Components are only swapped and negated, so
+// nothing is rounded. Only the two lowest bits of count matter, which also holds for negative
+// counts: -1 turns like 3.
+engine::Vec2 QuarterTurns(engine::Vec2 v, int count) {
+    switch (count & 3) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
 }  // namespace
 
 engine::Vec3 SceneExtension::Multiply(engine::Vec3 a, engine::Vec3 b) {
@@ -59,11 +80,16 @@
     return {a.x / b.x, a.y / b.y, a.z / b.z};
 }
 
-// Standard rotation matrix: 90 degrees takes (1, 0) to (0, 1), up to rounding.
+// Standard rotation matrix for the part of the angle within 45 degrees of a quarter turn; the
+// quarter turns themselves are exact, so 90 degrees takes (1, 0) to (0, 1) without rounding.
 engine::Vec2 SceneExtension::Rotate(engine::Vec2 v, float degrees) {
-    const float r = degrees * kDegToRad;
+    // The angle is reduced while still in degrees, where the remainder is exact. In radians a large
+    // angle would already have lost the digits that matter.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);
+    const float r = rest * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return QuarterTurns({v.x * c - v.y * s, v.x * s + v.y * c}, quarters);
 }
 
 void SceneExtension::MoveToNormalizedTime(engine::ClipPlayer& player, float t) {
@@ -131,31 +157,34 @@
 
 engine::Vec2 SceneExtension::FindNearestPointOnLine(engine::Vec2 point, engine::Vec2 origin,
                                                     engine::Vec2 direction) {
-    const float length = direction.Length();
-    // A direction this short cannot be normalised reliably, so the origin stands in for the whole
-    // line.
-    if (length < kTiny) return origin;
-    const engine::Vec2 unit = direction / length;
+    // A direction this short gives no dependable line, so the origin stands in for the whole line.
+    if (direction.Length() < kTiny) return origin;
     const engine::Vec2 offset = point - origin;
-    // The signed distance along the line is not clamped, so the result can lie behind the origin.
-    // With origin (0, 0), direction (0, 5) and point (3, -2), it is -2 and the result is (0, -2).
-    const float along = offset.x * unit.x + offset.y * unit.y;
-    return origin + unit * along;
+    // The position along the line is measured in multiples of `direction`, which needs no rounded
+    // unit vector: direction (1, 1) and offset (1, 1) give exactly 1. It is not clamped, so the
+    // result can lie behind the origin. With origin (0, 0), direction (0, 5) and point (3, -2), it
+    // is -10 / 25 = -0.4 and the result is (0, -2).
+    const float along = DotProduct(offset, direction) / DotProduct(direction, direction);
+    return origin + direction * along;
 }
 
 float SceneExtension::Remap(float v, float fromMin, float fromMax, float toMin, float toMax) {
     // The equality test avoids dividing by zero. A reversed input range works too: 8 mapped from
     // 10..0 gives t = -2 / -10 = 0.2.
     const float t = fromMin == fromMax ? 0.f : engine::Clamp01((v - fromMin) / (fromMax - fromMin));
+    // The difference below may be rounded, and adding it back to toMin can then miss toMax: 1000 to
+    // 0.1 would end at about 0.0999756. The far end is therefore returned as given.
+    if (t == 1.f) return toMax;
     return toMin + (toMax - toMin) * t;
 }
 
 engine::Vec3 SceneExtension::Remap(float v, float fromMin, float fromMax, engine::Vec3 toMin,
                                    engine::Vec3 toMax) {
-    // Mapping to 0..1 first reuses the scalar version's clamping and its handling of an empty
-    // input range.
-    const float t = Remap(v, fromMin, fromMax, 0.f, 1.f);
-    return engine::Lerp(toMin, toMax, t);
+    // Going through the scalar version for each component reuses its clamping, its handling of an
+    // empty input range and its exact far end.
+    return {Remap(v, fromMin, fromMax, toMin.x, toMax.x),
+            Remap(v, fromMin, fromMax, toMin.y, toMax.y),
+            Remap(v, fromMin, fromMax, toMin.z, toMax.z)};
 }
 
 engine::SceneObject* SceneExtension::FindNearestPoint(engine::Vec3 position,
@@ -183,9 +212,13 @@
     // With both positions at the same x and z there is no direction to move in, so pos comes back
     // unchanged.
     if (length < kTiny) return pos;
+    // A step of exactly the separation ends on the target. Adding `dir` to pos could miss it, since
+    // the subtraction above may have been rounded.
+    if (dist == length) return {other.x, pos.y, other.z};
     // The step is not capped at the target: from (0, 1, 0) towards (3, 5, 4) with dist 10, the
-    // direction is (0.6, 0.8) and the result (6, 1, 8). A negative dist moves away.
-    const engine::Vec2 step = dir / length * dist;
+    // separation is 5, so the offset (3, 4) is doubled and the result is (6, 1, 8). A negative dist
+    // moves away. Scaling by the ratio avoids a rounded unit vector.
+    const engine::Vec2 step = dir * (dist / length);
     return {pos.x + step.x, pos.y, pos.z + step.y};
 }
 
